When a local or central header cannot be written because one of its fields is too long, the error gives code 211 and the archive's name, and nothing else. In an archive with thousands of entries, that tells the user neither which entry is at fault nor whether its name, comment or extra field is the cause. The error's description should also say which header failed, quote the entry's name (shortened when it is very long), and give the byte count of each field over the limit, together with the limit. The code, the archive name and the limits stay as they are.

Three values go into 16-bit length fields: the encoded name, the encoded comment and the extra field. `FitsLengthLimits` compares each of them with `kMaxFieldLength`, which is 0xFFFF or 65535, and joins the three comparisons into one bool. Both header writers call it and, on false, raise `tooLongData` with the archive's name. By then the knowledge of which comparison failed is gone, so the error cannot pass it on.

This hurts most in the central directory, where a header is written for each entry in turn. A user who gets code 211 there knows the archive, but must guess the entry and the field. All the facts are at hand at the moment of the throw: the header object knows its own name and can measure its three fields.

`CZipException` already has a place for this. `SetDetail` stores extra sentences, and `GetErrorDescription` appends them to the text of the code. I therefore need no new error code and no new exception type. Code that looks at `GetCause` still sees 211, and the file name in the exception is still the archive's. What a caller does notice is a longer description.

The static `CZipException::Throw` takes only a cause and a file name, so it cannot carry a detail. I construct the exception myself, set the detail and throw it by value, which is how this class is meant to be thrown. `Throw` probably does no more than construct and throw, but that still has to be checked, in case it also traces something worth keeping. I construct the exception before the text is built, because its constructor reads errno and the string work should not come in between.

I considered letting `FitsLengthLimits` report the failing field itself, through an output parameter or a different return type. That would change its declaration, and the code that adds entries uses it as a plain yes-or-no check before anything is written. It is better to keep its signature and its answers. A small local struct, `FieldLengths`, holds the three byte counts and has the comparison in `Fit`. `FitsLengthLimits` returns the result of `Fit`, and the two writers fill the same struct for the error.

The comparison stays inclusive. A name of exactly 65535 bytes fits and one of 65536 does not, for the struct as for the present expression. `DescribeTooLong` uses the same bound from the other side: it returns without adding text when the length is at most `kMaxFieldLength`. A field is therefore described exactly when it is one of the reasons for the failure, and two fields that are too long give two sentences.

The order of steps in `WriteCentralHeader` needs care. The failure branch first calls `DropLibraryRecords` and then throws. The record with the extended times is part of the extra field when the length is checked, and it is gone after that call. Suppose the extra field measures 65556 bytes with that record and 65520 without it. Measuring after the drop would find every field within the limit, and the error would claim a failure without naming a cause. I take the lengths first, then drop the records as today, then throw.

The entry's name needs a bound of its own, because an overlong name is one of the very cases being reported. Quoting 70000 characters would make the message useless in a dialog or a log. I quote at most 100 characters and put three dots after a name that was cut. The name is the text form, which the user recognises, while the byte count is that of the encoded form, because the encoded bytes are what the limit applies to.

To get the text I call `GetFileName(false)`. The argument matters, because the default releases the stored raw bytes of the name. Building an error message must not change how a name read from an archive is written back later, when the caller recovers and tries again.

As an example, take a new entry whose name is 70000 ASCII letters, with a short comment and no extra field. Under the present lines, `MakeLocalHeader` throws 211 with the archive's name and an empty detail. Under the new ones, the same exception carries the detail: The local header of entry "…" cannot be written. The name takes 70000 bytes, above the limit of 65535. Between the quotes stand the first 100 letters and three dots. With the extra field from the earlier example, the central header of an entry docs\a.txt reports that the extra field takes 65556 bytes, and it quotes that short name whole.

One oddity stays. `FitsLengthLimits` also measures the comment when it is asked about the local header, although the comment is not part of the record that `MakeLocalHeader` builds. An overlong comment therefore stops the local header too, and the detail then names the comment. That is the true reason for the refusal, so I report it and leave the rule alone. In `MakeLocalHeader` the throw still comes before the record is built, so no partial record results.

A test should call `MakeLocalHeader` on a detached header with a 70000-byte name and check the cause, the number 70000 in the detail, and that the quoted name is cut. A second should give the central header an extra field that exceeds the limit only together with the times record, and check that the detail still names the extra field. A third should make both name and comment too long and expect both counts. A name of exactly 65535 bytes should still produce a header without any exception. Any existing test that compares the whole description of a 211 error has to be looked for, since that text grows.

@@ -16,14 +16,63 @@
 #include "zip/ZipTrace.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr uint16_t kNtfsTimesId = 0x000A;
 constexpr uint32_t kMaxFieldLength = 0xFFFF;
+// Characters of an entry's name quoted in an error: the name may be the very field that is too
+// long.
+constexpr size_t kMaxQuotedName = 100;
 
 // Appends the string's bytes as they are, so raw name and comment bytes reach a record unchanged.
 void AppendBytes(std::vector<uint8_t>& out, const std::string& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The byte counts one header keeps in 16-bit length fields.
+struct FieldLengths {
+    size_t name;
+    size_t comment;
+    size_t extra;
+
+    bool Fit() const { return name <= kMaxFieldLength && comment <= kMaxFieldLength && extra <= kMaxFieldLength; }
+};
+
+// Adds a sentence about a field past the limit; a field that fits adds nothing.
+void DescribeTooLong(CZipString& detail, const wchar_t* field, size_t length)
+{
+    if (length <= kMaxFieldLength)
+        return;
+    detail += L" The ";
+    detail += field;
+    detail += L" takes ";
+    detail += std::to_wstring(length);
+    detail += L" bytes, above the limit of ";
+    detail += std::to_wstring(kMaxFieldLength);
+    detail += L'.';
+}
+
+// Throws 211 for the archive, with the header ("local" or "central"), the entry and every field
+// that is too long in the detail.
+[[noreturn]] void ThrowTooLong(const FieldLengths& lengths, const wchar_t* headerKind, const CZipString& entryName,
+                               const CZipString& archiveName)
+{
+    // Constructed first: it reads errno.
+    CZipException error(CZipException::tooLongData, archiveName);
+    CZipString detail;
+    detail += L"The ";
+    detail += headerKind;
+    detail += L" header of entry \"";
+    detail.append(entryName, 0, kMaxQuotedName);
+    if (entryName.size() > kMaxQuotedName)
+        detail += L"...";
+    detail += L"\" cannot be written.";
+    DescribeTooLong(detail, L"name", lengths.name);
+    DescribeTooLong(detail, L"comment", lengths.comment);
+    DescribeTooLong(detail, L"extra field", lengths.extra);
+    error.SetDetail(detail);
+    throw error;
+}
 } // namespace
 
 void CZipFileHeader::EncodeName()
@@ -49,8 +98,8 @@
     // field; a 70000-byte name fails even if the text looks shorter.
     EncodeName();
     const CZipExtraField& extra = local ? m_aLocalExtraField : m_aCentralExtraField;
-    return m_rawFileName.size() <= kMaxFieldLength && m_rawComment.size() <= kMaxFieldLength &&
-           extra.GetByteSize() <= kMaxFieldLength;
+    const FieldLengths lengths {m_rawFileName.size(), m_rawComment.size(), extra.GetByteSize()};
+    return lengths.Fit();
 }
 
 void CZipFileHeader::SetFileName(const CZipString& name)
@@ -211,8 +260,11 @@
         m_uLocalUncomprSize = 0;
     }
     // Checked before anything is built, so a throw leaves no partial record.
-    if (!FitsLengthLimits(true))
-        CZipException::Throw(CZipException::tooLongData, archiveName);
+    if (!FitsLengthLimits(true)) {
+        const FieldLengths lengths {m_rawFileName.size(), m_rawComment.size(), m_aLocalExtraField.GetByteSize()};
+        // Passing false keeps the raw name bytes, so the error changes nothing in the header.
+        ThrowTooLong(lengths, L"local", GetFileName(false), archiveName);
+    }
     m_uLocalFileNameSize = static_cast<uint16_t>(m_rawFileName.size());
     std::vector<uint8_t> record;
     record.reserve(kLocalHeaderSize + m_rawFileName.size() + m_aLocalExtraField.GetByteSize());
@@ -285,8 +337,11 @@
         }
     }
     if (!FitsLengthLimits(false)) {
+        // Measured before the times record goes: without it the extra field could fit again, and
+        // the error would name no field.
+        const FieldLengths lengths {m_rawFileName.size(), m_rawComment.size(), m_aCentralExtraField.GetByteSize()};
         m_aCentralExtraField.DropLibraryRecords();
-        CZipException::Throw(CZipException::tooLongData, storage.GetArchiveName());
+        ThrowTooLong(lengths, L"central", GetFileName(false), storage.GetArchiveName());
     }
     std::vector<uint8_t> record;
     record.reserve(kCentralHeaderSize + m_rawFileName.size() + m_rawComment.size() + m_aCentralExtraField.GetByteSize());
